A socket that is closed while it still holds output gets a flat ten seconds to send it. A peer on a slow line that is reading steadily loses the rest when that time is up, although SocketClose promises to send what the socket still holds. Let a closed socket go on sending for as long as its peer keeps taking data, up to five minutes in all. A peer that takes nothing for about ten seconds should still be dropped. Closed sockets may then stay alive, and be counted as live, for longer than today.

When SocketClose meets a connected socket whose bytesToWrite is above zero, it connects disconnected to deleteLater, starts a single-shot timer of LingerMsec and calls disconnectFromHost. Qt then empties its write buffer into the kernel and closes. If the timer fires first, the socket is aborted and whatever is still in Qt's buffer is thrown away. LingerMsec is 10000, and the timer never looks at whether anything is moving.

That treats two very different peers alike. One has stopped reading and will never take the rest, so dropping it after ten seconds is right. The other reads steadily over a slow line and only needs more time. The header says that SocketClose sends what the socket still holds, and WriteBufferLimit allows 1024 * 1024 bytes to be held, so the second case falls short of the promise.

Take a peer that accepts 5000 bytes per second and a socket closed with 1048576 bytes in Qt's buffer. Sending everything needs roughly 210 seconds. Today the abort comes at 10 seconds, when the peer has taken about 50000 bytes. The kernel may still deliver what it had accepted by then, but the remainder in Qt's buffer is gone. With the new rule, progress keeps restarting the ten-second wait, and the transfer ends on its own well inside five minutes.

Simply raising LingerMsec would be the smallest change, but it would keep a dead peer's socket and descriptor around just as long as a slow one's. What matters is the time since the peer last took something, so LingerMsec keeps its value and changes its meaning to a quiet period. A second bound, LingerMaxMsec at 300000, covers the whole wait. Without it, a peer that takes a few bytes every few seconds could hold a closed socket open for hours.

The obvious sign of progress is Qt's bytesWritten signal, but it reports what moves from Qt's buffer into the kernel, not what the peer has taken. The kernel tends to report a socket writable only once a good share of its send buffer is free, so on a slow line the gap between two signals can probably exceed ten seconds. Restarting the timer from that signal could therefore still drop a peer that is reading.

I count the outstanding bytes instead: bytesToWrite plus the figure that the TIOCOUTQ ioctl gives for the kernel's queue. For a TCP socket on Linux that figure includes bytes sent but not yet acknowledged. A move from Qt's buffer into the kernel leaves the sum unchanged, and only an acknowledgement lowers it. If the ioctl fails, the queue counts as zero and Qt's buffer alone decides, which is coarser but still usable.

The sum has to be sampled, so a repeating timer compares it with the lowest value seen so far every LingerCheckMsec, which is 500. A drop in the sum restarts the quiet clock. Two QElapsedTimer values hold the quiet time and the whole time, so an imprecise timer tick does not add up to an error in either. The repeating timer is a child of the socket and disappears with it, just as the socket is the context of today's single shot. The disconnected connection still frees a socket that finishes early.

A peer that never reads behaves almost as before. Suppose its receive buffer swallows part of the output right after the close and then stays full. The first check, at about 500 milliseconds, sees the sum fall and restarts the quiet clock. The later checks see no change, and the abort comes at about 10.5 to 11 seconds instead of 10. If nothing at all is acknowledged, it comes at the first check after 10 seconds. I accept that half second or so, because a shorter interval would only add wakeups.

Callers will notice one more thing: a closed socket with a slow peer can now live for up to about five minutes. LiveSocketObjects also counts sockets that are still sending what they held, and the tests wait for that count to return to an expected value. Peers that read promptly finish as soon as they do today, and stalled ones stay close to the old bound, so those waits should hold, though any tight timeout around ten seconds still has to be checked. The branch for a socket with nothing left in Qt's buffer is untouched.

A test should close a client with several hundred kilobytes queued and let the peer read in small portions for clearly longer than ten seconds, then check that every byte arrives and the live count falls back. The portions must be large enough to finish within five minutes, and small receive and send buffers probably help to keep the transfer slow. A second test should use a peer that never reads and expect the socket to be gone after about eleven seconds, with some margin.

@@ -14,6 +14,7 @@
 #include "platform/vcl/ExceptionReporter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
@@ -24,6 +25,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,8 +52,13 @@
 // An error box of an event is open: the next errors go to the log.
 bool gShowingEventError = false;
 
-// A closed client still sending what it held is dropped after this.
+// A closed client still sending what it held is dropped once its peer has
+// taken nothing for this long.
 constexpr int LingerMsec = 10000;
+// However steadily the peer takes the data, the sending ends after this.
+constexpr int LingerMaxMsec = 300000;
+// How often a closed client is checked for progress.
+constexpr int LingerCheckMsec = 500;
 constexpr int MaxHostNameLength = 128;
 constexpr int ListenBacklog = 5;
 // The largest IPv4 packet, 65535 bytes, less 20 for the IP header and 8 for the UDP header.
@@ -108,6 +115,43 @@
     return {ipv4 ? address : 0, Port};
 }
 
+// The bytes the peer has not taken yet: Qt's own buffer and the kernel's queue. Bytes that only
+// move from the first to the second leave the sum as it is.
+qint64 UnsentBytes(QAbstractSocket* Socket)
+{
+    int queued = 0;
+    // For a TCP socket Linux counts what was sent but not acknowledged as well. Without an answer
+    // Qt's buffer alone has to do.
+    if (::ioctl(static_cast<int>(Socket->socketDescriptor()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return Socket->bytesToWrite() + queued;
+}
+
+// Closes a socket that still holds output: what was written goes out, then the socket frees
+// itself. It is dropped when the peer stops taking data or the whole takes too long.
+void LingerAndFree(QAbstractSocket* Socket)
+{
+    QObject::connect(Socket, &QAbstractSocket::disconnected, Socket, &QObject::deleteLater);
+    QElapsedTimer whole;
+    whole.start();
+    // The timer is a child of the socket, so it goes too when the socket finishes earlier.
+    auto* timer = new QTimer(Socket);
+    QObject::connect(timer, &QTimer::timeout, Socket,
+                     [Socket, whole, quiet = whole, least = UnsentBytes(Socket)]() mutable {
+                         const qint64 unsent = UnsentBytes(Socket);
+                         if (unsent < least) {
+                             least = unsent;
+                             quiet.restart();
+                         }
+                         if (!quiet.hasExpired(LingerMsec) && !whole.hasExpired(LingerMaxMsec))
+                             return;
+                         Socket->abort();
+                         Socket->deleteLater();
+                     });
+    timer->start(LingerCheckMsec);
+    Socket->disconnectFromHost();
+}
+
 // Drops what the kernel still holds for a socket about to be freed.
 void DrainInput(int Descriptor)
 {
@@ -423,15 +467,7 @@
     // Only output still in Qt's own buffer needs the lingering close; what the kernel has accepted
     // is sent on without the object.
     if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
-        // What was written still goes out, then the socket frees itself.
-        QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        // The socket is the timer's context, so the timer is dropped when the socket finishes and
-        // frees itself earlier.
-        QTimer::singleShot(LingerMsec, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        socket->disconnectFromHost();
+        LingerAndFree(socket);
         return;
     }
     if (socket->state() == QAbstractSocket::ConnectedState && socket->socketType() == QAbstractSocket::TcpSocket) {
